The progress tests keep checking the same three things after a step: the form's counter, the bar's value and the number of yields. Each test spells them out by hand, and not always in full. The restart test never looks at the yields right after the second start, and the largest-count test does not recheck the bar after the extra step. Please remove this repetition, so that the three are checked together at each of these points and a failure says which point it was. Every existing check must keep its strength, and the program stays unchanged.

These tests follow one small state through a walk: `form.ProgressValue`, `view.progressValue` and `view.doEventsCount`. The interesting cases are those where the three part ways, for example when a step beyond the count raises the counter but neither moves the bar nor yields. The three therefore belong together, yet today each test writes them as separate `EXPECT_EQ` lines, with other checks in between.

The repetition has already led to gaps. In `FreshStartAfterAWalkThatStoppedEarly`, the checks after the second `StartProgress` cover the counter and the bar but not the yields. After that walk's three steps it is the other way round: the recorded values and the yields are checked, but not the counter. In `StepsStopAtTheLargestCountWithoutWrapping`, `view.progressValue` is compared with `largest` after the filling step but not after the next one. The recorded size of 1 only implies that the bar stayed put.

I want one fixture method that takes the three expected numbers and checks all of them, so that no point can leave one out. The stepping itself is also written in several ways: a `for` loop with a count of 4, another with a count of 3, two consecutive `AdvanceProgress` calls, and single calls. A method that takes a number of steps covers all of these, and each test then reads as a short sequence of steps and expectations.

The cost of moving expectations into a method is that a failure reports the line inside that method, not the line in the test. With two or three uses per test, that would make failures harder to place. I therefore pass a short text with each call and hand it to `SCOPED_TRACE`, which GoogleTest prints next to any failure in that scope. The traces in the largest-count test also take over what its two trailing comments said about the steps.

A table of cases, like the one the counting test probably uses, would be another way to remove the repetition. I decide against it because these tests differ in their setup: one leaves an old range on the bar, one restarts halfway, and one writes the counters directly. A table would need a column for each of these differences and would hide the sequence that each test is about. I also leave the visibility, range and recorded-value checks in the tests, since each of them matters only in some places.

The two-file test shows what checking at more points gains. Today it takes four steps at once and then expects a counter of 4, the recorded values 0, 1, 2 and two yields. Those totals would also hold if a yield came at step three instead of step two. I split the four steps into two and two. After the first pair the expected counter, bar and yields are 2, 2 and 2; after the second pair they are 4, 2 and 2. That ties both yields to the steps within the count.

In the restart test, the first tree has five files, so two steps leave the counter, bar and yields at 2, 2 and 2. The present code states that leftover value only in a comment. The second start puts the counter and the bar back to 0, while the view still holds the two yields from the first walk, so the expectation there is 0, 0 and 2. This also checks that starting on a tree with files does not yield by itself, which the empty-tree test already checks for a count of zero.

I keep the lines that clear `view.progressValues` and set `view.doEventsCount` to 0 before the second walk's steps. Without them, the final expectation would have to add up both walks, and the reader would need to work out where each number comes from. With them, the three steps give a counter of 3, a bar of 3 and three yields, and the recorded values remain exactly 1, 2, 3.

At the upper limit, the counter starts at `largest - 1` with `ProgressMax` at `largest`. The filling step gives `largest`, `largest` and one yield, and the step after it must give the same three numbers. The present lines check the counter and the yield there, and the new ones check the bar as well. The parameters for the counter and the bar have to be `std::int32_t`, the same type as `largest`, while a plain `int` is enough for the yields.

No existing check may become weaker on the way. In the two-file test I keep the comparison of `view.progressValue` with `view.progressMax` after the last step, because it also notices a range that changes during the walk, which a comparison with 2 alone would miss. The size check on the recorded values at the largest count also stays, since setting the bar to the same value twice would not show in the bar's value. Only the test fixture and its tests are involved, so the form and the view need no change.

@@ -19,6 +19,20 @@
         // add nothing to a count.
         MakeTree(appDir / name, files);
         return Folder(appDir / name);
+    }
+
+    // Takes that many steps of the walk.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) form.AdvanceProgress();
+    }
+
+    // The form's counter, the bar's value and the yields so far, always checked together because
+    // steps beyond the count move only the first; `when` tells a failure's place in the walk.
+    void ExpectProgress(const char* when, std::int32_t counter, std::int32_t bar, int yields) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.ProgressValue, counter);
+        EXPECT_EQ(view.progressValue, bar);
+        EXPECT_EQ(view.doEventsCount, yields);
     }
 };
 
@@ -49,54 +63,52 @@
 
     form.StartProgress(Tree(L"empty", {{L"a\\b\\", ""}}));
     EXPECT_EQ(form.ProgressMax, 0);
-    EXPECT_EQ(form.ProgressValue, 0);
     EXPECT_TRUE(view.progressVisible);
-    EXPECT_EQ(view.progressValue, 0);
     EXPECT_EQ(view.progressMin, 0);
     EXPECT_EQ(view.progressMax, 500);
-    EXPECT_EQ(view.doEventsCount, 0);  // the bar repaints at the walk's first yield
+    // No yield here: the bar repaints at the walk's first one.
+    ExpectProgress("after the start", 0, 0, 0);
 
     // With a count of zero the step still raises ProgressValue, but the step lies beyond the
     // count, so the bar stays at 0 and nothing yields.
-    form.AdvanceProgress();
-    EXPECT_EQ(form.ProgressValue, 1);
-    EXPECT_EQ(view.progressValue, 0);
-    EXPECT_EQ(view.doEventsCount, 0);
+    Advance(1);
+    ExpectProgress("after a step beyond the count", 1, 0, 0);
 }
 
 TEST_F(Progress, StepsBeyondTheCountNeitherMoveTheBarNorYield) {
     form.StartProgress(Tree(L"two", {{L"a.txt", "a"}, {L"sub\\b.txt", "b"}}));
     EXPECT_EQ(view.progressMax, 2);
-    // With two files, steps one and two each set the bar and yield; steps three and four only
-    // raise the counter.
-    for (int i = 0; i < 4; ++i) form.AdvanceProgress();
+    // With two files, steps one and two each set the bar and yield.
+    Advance(2);
+    ExpectProgress("at the count", 2, 2, 2);
 
-    EXPECT_EQ(form.ProgressValue, 4);
+    // Steps three and four only raise the counter.
+    Advance(2);
+    ExpectProgress("beyond the count", 4, 2, 2);
     // The leading 0 is the value StartProgress set.
     EXPECT_EQ(view.progressValues, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(view.progressValue, view.progressMax);  // stays full
-    EXPECT_EQ(view.doEventsCount, 2);
 }
 
 TEST_F(Progress, FreshStartAfterAWalkThatStoppedEarly) {
     form.StartProgress(Tree(L"first", {{L"1", ""}, {L"2", ""}, {L"3", ""}, {L"4", ""}, {L"5", ""}}));
-    form.AdvanceProgress();
-    form.AdvanceProgress();
+    Advance(2);
+    ExpectProgress("where the first walk stopped", 2, 2, 2);
 
     // This recounts the files: the second tree holds three at mixed depths, and the first walk's
     // leftover value of 2 is gone.
     form.StartProgress(Tree(L"second", {{L"x\\1", ""}, {L"y\\2", ""}, {L"3", ""}}));
-    EXPECT_EQ(form.ProgressValue, 0);
     EXPECT_EQ(form.ProgressMax, 3);
-    EXPECT_EQ(view.progressValue, 0);
     EXPECT_EQ(view.progressMax, 3);
+    // The two yields are the first walk's; the start adds none.
+    ExpectProgress("after the second start", 0, 0, 2);
 
     // This clears the first walk's records, so only the second walk's three steps are checked.
     view.progressValues.clear();
     view.doEventsCount = 0;
-    for (int i = 0; i < 3; ++i) form.AdvanceProgress();
+    Advance(3);
+    ExpectProgress("at the end of the second walk", 3, 3, 3);
     EXPECT_EQ(view.progressValues, (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(view.doEventsCount, 3);
 }
 
 TEST_F(Progress, StepsStopAtTheLargestCountWithoutWrapping) {
@@ -106,16 +118,13 @@
     form.ProgressMax = largest;
     form.ProgressValue = largest - 1;
 
-    form.AdvanceProgress();  // the step that fills the bar
-    EXPECT_EQ(form.ProgressValue, largest);
-    EXPECT_EQ(view.progressValue, largest);
-    EXPECT_EQ(view.doEventsCount, 1);
+    Advance(1);
+    ExpectProgress("after the step that fills the bar", largest, largest, 1);
 
-    form.AdvanceProgress();  // beyond what a count can hold
-    EXPECT_EQ(form.ProgressValue, largest);
+    Advance(1);
+    ExpectProgress("after a step beyond what a count can hold", largest, largest, 1);
     // Only the one value from the filling step is recorded; the second step set nothing.
     EXPECT_EQ(view.progressValues.size(), 1u);
-    EXPECT_EQ(view.doEventsCount, 1);
 }
 
 }  // namespace
